The engine's fixture company reads the rows of a query through a dynaset and offers no other way. The engine can also read a query through a forward-only recordset or through `scanFields()`, and the translator's tests cannot be pointed at either of them. I want an environment variable, `ZELVO_TEST_RECORDSET`, that chooses the reading for a test run: `dynaset`, `forwardonly` or `scan`. When it is unset or empty, dynasets are read as today. An unknown value must stop the fixture with a message that names the variable, so that a misspelling does not pass as a run of dynasets.

The fixture's `run()` opens a query with `db_->openRecordset(jetSql, jet::RecordsetType::Dynaset)`. The recordset type is a literal in that call, so every query a test sends to the engine's form of the company goes through a dynaset, and the loop that follows reads each field with `rs->value(i)`.

The engine has more than one way of reading a query. `RecordsetType` also has `ForwardOnly`, whose rows are read once, in order, with none kept. `Recordset` also has `scanFields()`, which reads the given fields of every record by a statement of its own while the recordset stays where it is. Programs that use those paths depend on the same rows coming out, in the same form. The fixture's queries are a ready set of cases for that, but today they exercise only the dynaset.

The natural place for a choice would be `CompanyKind`, which `openCompany()` takes and which has the two values `PlainSqlite` and `Engine`. I do not want to extend it: it is declared in a shared header, and every test that runs over the kinds would have to learn the new values. The reading is a property of a whole test run, not of one test, so an environment variable fits better. The existing tests run unchanged, and someone who wants another reading sets `ZELVO_TEST_RECORDSET` and starts the same test program again.

I considered reading every query in all three ways on every run and comparing the results. That would make each run slower, and it would turn any difference between the paths into a failure of tests that were written about the translator. A deliberate choice, with dynasets as the default, keeps today's runs as they are and still lets a maintainer look for such differences.

A small enum, `Reading`, holds the three ways, and `readingFromEnvironment()` turns the variable's text into one of them. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, so `isEmpty()` covers the two, and `dynaset` can also be written out. The comparison is exact and in lower case. Any other text throws `std::runtime_error`, the same exception type that the constructor probably uses for its own failures. The worst result of a misspelling would be a green run that the maintainer takes for a forward-only one.

The value is kept in a member, `reading_`, initialised where it is declared, ahead of `dir_` and `db_`. Members are initialised in the order of declaration, so a bad value throws before the temporary directory is made and before any database is created. The order of `dir_` and `db_`, which their comment explains, does not change. Because the member belongs to the engine's fixture, a company of the plain kind does not look at the variable.

Forward-only needs very little. The call takes the type chosen from `reading_`, and the existing loop does the rest. That loop tests `eof()` and reads fields by position, and it probably only ever moves forward, which is all that a forward-only recordset allows. A failure to open is handled by the same `if (!rs)` branch for all three ways.

Scanning needs a path of its own, because `scanFields()` hands each record over as a list instead of making it current. The new `scan()` asks for every field from 0 to `fieldCount() - 1`, passes each value through `rendered()` and joins the values with `|`, so the texts have the form the tests expect. A scan can fail after it has delivered some records. `scanFields()` then returns false with the error recorded, and `scan()` calls `failed()` straight away, which clears the rows and copies the error, so no partial result gets out.

Take a query that gives two records, 1 and 2 in the first and 3 and 4 in the second, with the variable set to `scan`. Today the variable has no effect: the dynaset is read and the rows are `1|2` and `3|4`. With the new code the dynaset is opened but not walked, `scanFields()` is called with the fields 0 and 1, and the rows should again be `1|2` and `3|4`. With the variable set to `forward`, today's run silently reads dynasets. The new code throws `ZELVO_TEST_RECORDSET has the unknown value "forward"` before the company exists.

A test of this should pin down three things: an unset variable gives the same results as `dynaset`, an unknown value makes `openCompany(CompanyKind::Engine)` throw, and a query with a Null, a date and an amount gives equal rows under all three values. Whether every existing case already passes under `forwardonly` and `scan` still has to be checked by running them. A case that differs there would point at the engine's reading paths, and the default run is not affected by it. Two comments that speak only of dynasets also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The fixture company in the engine's own Database: the same tables made through TableDefs, the
-// same rows through execute(), queries read through dynasets.
+// same rows through execute(), queries read through dynasets unless ZELVO_TEST_RECORDSET names
+// another way of reading them.
 
 #include "CompanyDatabase.h"
 #include "CompanySchema.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace zelvo::test {
@@ -40,6 +42,24 @@
     if (v.canConvert<Currency>() && v.userType() == qMetaTypeId<Currency>())
         return QString::number(v.value<Currency>().toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The ways the engine can read the rows of a query. All of them should give the same rows.
+enum class Reading { Dynaset, ForwardOnly, Scan };
+
+// ZELVO_TEST_RECORDSET chooses the reading of a whole test run: "dynaset" (also when unset or
+// empty), "forwardonly" or "scan". Any other value throws, so that a misspelt one does not pass as
+// a run of dynasets.
+Reading readingFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("ZELVO_TEST_RECORDSET");
+    if (name.isEmpty() || name == QStringLiteral("dynaset"))
+        return Reading::Dynaset;
+    if (name == QStringLiteral("forwardonly"))
+        return Reading::ForwardOnly;
+    if (name == QStringLiteral("scan"))
+        return Reading::Scan;
+    throw std::runtime_error("ZELVO_TEST_RECORDSET has the unknown value \"" + name.toStdString() + "\"");
 }
 
 class EngineFixture : public CompanyDatabase {
@@ -72,7 +92,7 @@
     SqlResult run(const QString& jetSql) override
     {
         SqlResult result;
-        // Queries open as dynasets; everything else, SELECT … INTO too, is executed.
+        // Queries open as recordsets; everything else, SELECT … INTO too, is executed.
         static const QRegularExpression query(QStringLiteral("^\\s*(transform\\b|select\\b(?!.*\\binto\\b.*\\bfrom\\b))"),
                                               QRegularExpression::CaseInsensitiveOption
                                                   | QRegularExpression::DotMatchesEverythingOption);
@@ -86,9 +106,16 @@
                 failed(result);
             return result;
         }
-        std::unique_ptr<jet::Recordset> rs = db_->openRecordset(jetSql, jet::RecordsetType::Dynaset);
+        // A scan starts from a dynaset too, which it does not move.
+        const jet::RecordsetType type = reading_ == Reading::ForwardOnly ? jet::RecordsetType::ForwardOnly
+                                                                         : jet::RecordsetType::Dynaset;
+        std::unique_ptr<jet::Recordset> rs = db_->openRecordset(jetSql, type);
         if (!rs) {
             failed(result);
+            return result;
+        }
+        if (reading_ == Reading::Scan) {
+            scan(*rs, result);
             return result;
         }
         while (!rs->eof()) {
@@ -128,6 +155,25 @@
         result.errorText = jet::lastError().description;
     }
 
+    // Reads every field of every record through scanFields(), in the same form as the walk of run().
+    static void scan(jet::Recordset& rs, SqlResult& result)
+    {
+        QList<int> fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields.append(i);
+        const bool done = rs.scanFields(fields, [&result](const QVariantList& record) {
+            QStringList values;
+            for (const QVariant& v : record)
+                values.append(rendered(v));
+            result.rows.append(values.join(u'|'));
+        });
+        // A scan can fail after some records were handed over; failed() drops them.
+        if (!done)
+            failed(result);
+    }
+
+    // Declared first, so that an unknown value throws before any file is made.
+    const Reading reading_ = readingFromEnvironment();
     // Declared before db_ and so destroyed after it: the database is gone before its directory is
     // removed.
     QTemporaryDir dir_;
